The count-first tests leave parts of their own rule unchecked. When a sync folder's marker cannot be written, they only check that the user's changes are not sent, not that the server's changes stay out of that folder. No case blocks the marker of the sync root, and none shows that several files fetched in one pass raise the count once. Please cover these: server changes wait, then arrive once the marker is writable; a blocked root holds back the changes of "My Files" and of a share; a pass that changes nothing raises no count. Existing checks must stay.

The opening comment states the rule in two halves: where the count cannot rise, nothing of that folder is changed or sent. The bullet for a folder whose marker cannot be written covers only the second half. It says that none of the folder's changes reaches the server and that they are all sent once the marker can be written. Nothing there covers a change that travels from the server into such a folder.

That missing half matters at least as much as the covered one. The count exists so that an older copy of a folder can be told from the folder itself. If a server change were placed while the marker still holds the old count, a backup taken before the change would look like the folder, and what it lacks could be taken for deletions. A regression there would pass the present checks, because they only watch what goes up.

The guard's contract has a second side. `FSFolderGuard::beforeChange` raises the count of the folder and of the sync root, and it answers false when they cannot rise. A root whose marker is blocked must therefore stop the changes of every folder, even of folders whose own markers are writable. The folder bullet speaks only of a folder's own marker, so the root deserves a case of its own.

The third side is how often the count rises. The read-only case ends with `before + 2` in both the marker and the database, for one file fetched again. A worker that raised the count once per file would give the same number for one file. Only a pass with at least two files can tell one rise per pass from one rise per file.

For the incoming case I block the marker of the share and leave "My Files" writable. The server then edits, adds, deletes and renames files in the share, and it also edits `mine.txt` in "My Files". The edit to `mine.txt` is the control: without it, a worker that never ran a server pass would satisfy every check that the share is unchanged. The server's list puts the account's own folder before added ones, so the control probably does not depend on what the worker does after it meets the blocked share.

With concrete values, `edit.txt` in the share starts as "server edit.txt" on both sides and becomes "edited on the server" on the server. After two cycles with the marker blocked, the local text must still be "server edit.txt", `new.txt` and `renamed.txt` must be absent, and `gone.txt` and `old.txt` must still be there. If the stored count was 5 before, the marker and the database must both still say 5. Once the marker is writable, the local text becomes "edited on the server" and the count is above 5.

I also check that the server keeps its own edit and its deletion while the share waits. A client that gives up on the incoming change and then treats its old files as local news would send them back, and that would be worse than the delay. Two checks with `serverText` are enough to pin this down.

The release needs some care with time. The fixture offers `afterPause()`, which moves the fake clock past the longest pause before a held record is tried again. Whether the worker holds these particular records one by one still has to be checked, but moving the clock is harmless if it does not and necessary if it does. I call it after the marker is unblocked and before the two cycles that must bring everything down.

For the root, I reuse `blockMarkerWrites` on the sync root's path, since the helper takes any folder that carries a marker. The user edits `edit.txt` in "My Files" and adds `mine.txt` to the share, and neither may reach the server. I assert that the root's count stays put, but I make no claim about the folders' own counts in that state. A folder's marker is writable, so its count may rise before the root's fails, and the contract forbids only the change itself. I also avoid deletions here, so that the case stays about the root.

For several files, I delete two read-only files together and hold both downloads at the server. I should not assume which one is fetched first, or that they are fetched one after the other. The test therefore looks for any held file that is waiting, checks the counts, releases that file and looks for the other. It works the same way for either order and for parallel fetches.

Say the count is 5 before that pass. It must be 6 while the first fetch waits, still 6 while the second waits, and 7 after the pass, for "My Files" and with its own numbers for the root. A rise per file could show 7 at the second fetch. Both files are deleted, rather than one edited and one deleted, so that both probably take the same path through the same pass and the expected numbers follow from the one-file case.

Before the two files are deleted, I run one whole cycle in which nothing has changed and expect the same counts afterwards. The rule in `FSFolderCount.h` is that a pass that changes nothing never raises the count. Checking it here costs one line for the cycle and two for the counts, and it also shows that the later rises come from the fetches and not from the cycle itself.

The thread that runs the pass must be joined on every path. If a fetch never begins, the loop stops at the event limit, all holds are released, the thread is joined, and only then does the test report that something was not fetched. A fatal assertion before the join would destroy a joinable thread and end the whole test program, so inside the loop I use only checks that carry on.

A few shared pieces keep the cases short. Adding the share and naming its local folder move into the fixture, and the first test takes its share from there, with the same path and the same marks. One helper compares a count with both the marker and the database, because every case needs that pair. The file already uses `std::vector` without including its header, so I include it, together with `<algorithm>` for the search among the held files. The opening comment gains the new cases, so that it still describes what the file checks.

@@ -5,9 +5,14 @@
 // - a folder whose marker cannot be written (folders stand at both of its
 //   temporary names): none of its changes reaches the server, while another
 //   sync folder's do; once the marker can be written they are all sent;
+// - the server's changes to such a folder: none is made in it, while another
+//   sync folder gets its own; once the marker can be written all are made;
+// - a sync root whose marker cannot be written: the changes of its sync
+//   folders are not sent until it can;
 // - a read-only file the user edited or deleted is fetched again from the
 //   server: the count has risen when the fetch begins, before anything of
-//   it is written into the folder.
+//   it is written into the folder; two such files raise it once, and a
+//   pass that changes nothing does not raise it.
 #include "LocalPassTestSupport.h"
 #include "common/EventLimit.h"
 
@@ -19,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvane::Sync;
 
@@ -71,6 +78,20 @@
         return identity.count;
     }
 
+    // The count of the folder, in its marker and in the database.
+    void expectCount(std::uint64_t count, const std::string& folder, const std::string& key) {
+        EXPECT_EQ(count, markerOf(folder).count) << folder;
+        EXPECT_EQ(count, storedCount(key)) << key;
+    }
+
+    // Adds a share synced beside "My Files"; answers its server path.
+    std::string addShare() {
+        const std::string share = "/SHARED/bob/proj";
+        model().addSyncFolder(USER, {share, false, "", false});
+        return share;
+    }
+    std::string shareFolder() const { return at("Shared with Me/bob/proj"); }
+
     // Folders at both temporary names of the folder's marker: it can be
     // read, but not written (as root too).
     static void blockMarkerWrites(const std::string& folder) {
@@ -89,8 +110,7 @@
 // nothing of "My Files" reaches the server and nothing of the user's is
 // lost; once the marker can be written again, every change is sent.
 TEST_F(CountFirst, TheChangesOfAFolderWhoseCountCannotRiseAreNotSentUntilItCan) {
-    const std::string share = "/SHARED/bob/proj";
-    model().addSyncFolder(USER, {share, false, "", false});
+    const std::string share = addShare();
     model().write(share + "/s.txt", "shared");
     for (const char* name : {"edit.txt", "gone.txt", "old.txt", "keep.txt"})
         model().write(std::string("/alice/") + name, std::string("server ") + name);
@@ -135,6 +155,84 @@
     EXPECT_EQ("server keep.txt", serverText("/alice/keep.txt"));
     EXPECT_LT(before, storedCount("/alice"));
     EXPECT_EQ(storedCount("/alice"), markerOf(myFiles()).count);
+}
+
+// The marker of a share cannot be written while the server edits, adds,
+// deletes and renames files in it and edits one in "My Files": the file of
+// "My Files" comes down, but nothing is changed in the share; once its
+// marker can be written again, every change is made there.
+TEST_F(CountFirst, TheServersChangesWaitForAFolderWhoseCountCannotRise) {
+    const std::string share = addShare();
+    const std::string here = shareFolder();
+    for (const char* name : {"edit.txt", "gone.txt", "old.txt"})
+        model().write(share + "/" + name, std::string("server ") + name);
+    model().write("/alice/mine.txt", "first");
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    cycle(*worker);
+    ASSERT_EQ("server edit.txt", contentOf(here + "/edit.txt"));
+    ASSERT_EQ("first", contentOf(local("mine.txt")));
+    const std::uint64_t before = storedCount(share);
+    ASSERT_EQ(before, markerOf(here).count);
+
+    blockMarkerWrites(here);
+    model().write(share + "/edit.txt", "edited on the server");
+    model().write(share + "/new.txt", "made on the server");
+    model().remove(share + "/gone.txt");
+    model().rename(share + "/old.txt", share + "/renamed.txt");
+    model().write("/alice/mine.txt", "second version");
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+
+    EXPECT_EQ("second version", contentOf(local("mine.txt")));
+    EXPECT_EQ("server edit.txt", contentOf(here + "/edit.txt"));
+    EXPECT_FALSE(exists(here + "/new.txt"));
+    EXPECT_EQ("server gone.txt", contentOf(here + "/gone.txt"));
+    EXPECT_EQ("server old.txt", contentOf(here + "/old.txt"));
+    EXPECT_FALSE(exists(here + "/renamed.txt"));
+    expectCount(before, here, share);
+    EXPECT_EQ("edited on the server", serverText(share + "/edit.txt"));
+    EXPECT_EQ("(none)", serverText(share + "/gone.txt"));
+
+    unblockMarkerWrites(here);
+    afterPause();
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+    EXPECT_EQ("edited on the server", contentOf(here + "/edit.txt"));
+    EXPECT_EQ("made on the server", contentOf(here + "/new.txt"));
+    EXPECT_FALSE(exists(here + "/gone.txt"));
+    EXPECT_FALSE(exists(here + "/old.txt"));
+    EXPECT_EQ("server old.txt", contentOf(here + "/renamed.txt"));
+    EXPECT_LT(before, storedCount(share));
+    EXPECT_EQ(storedCount(share), markerOf(here).count);
+}
+
+// The root's count rises with that of each folder changed: while the root's
+// marker cannot be written, neither "My Files" nor the share sends a change.
+TEST_F(CountFirst, NoChangeIsSentWhileTheCountOfTheRootCannotRise) {
+    const std::string share = addShare();
+    model().write(share + "/s.txt", "shared");
+    model().write("/alice/edit.txt", "server");
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    cycle(*worker);
+    const std::string root = m_syncDir->path();
+    const std::uint64_t before = storedCount(FOLDER_ID_ROOT);
+
+    blockMarkerWrites(root);
+    writeText(local("edit.txt"), "edited here");
+    writeText(shareFolder() + "/mine.txt", "added to the share");
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+    EXPECT_EQ("server", serverText("/alice/edit.txt"));
+    EXPECT_EQ("(none)", serverText(share + "/mine.txt"));
+    EXPECT_EQ("edited here", contentOf(local("edit.txt")));
+    expectCount(before, root, FOLDER_ID_ROOT);
+
+    unblockMarkerWrites(root);
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+    EXPECT_EQ("edited here", serverText("/alice/edit.txt"));
+    EXPECT_EQ("added to the share", serverText(share + "/mine.txt"));
+    EXPECT_LT(before, storedCount(FOLDER_ID_ROOT));
 }
 
 // A read-only file the user edited (its edit kept aside as a conflict copy)
@@ -185,4 +283,51 @@
     }
 }
 
+// A cycle that changes nothing leaves the counts. Two read-only files
+// deleted together are then fetched again in one pass: the counts stand one
+// higher at each of the two fetches, and one higher still after the pass.
+TEST_F(CountFirst, TwoFilesFetchedAgainInOnePassRaiseTheCountOnce) {
+    const std::vector<std::string> names = {"ro-one.txt", "ro-two.txt"};
+    for (const std::string& name : names)
+        model().with([&name](testsrv::SyncKnobs& k) { k.flags["/alice/" + name] = "READONLY"; });
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    testsrv::DownloadHolds& holds = *testsrv::downloadHolds(server());
+    syncServerFiles(*worker, names, "server version");
+    const std::uint64_t before = storedCount("/alice");
+    const std::uint64_t rootBefore = storedCount(FOLDER_ID_ROOT);
+    cycle(*worker);
+    expectCount(before, myFiles(), "/alice");
+    expectCount(rootBefore, m_syncDir->path(), FOLDER_ID_ROOT);
+
+    for (const std::string& name : names) {
+        Poco::File(local(name)).remove();
+        holds.hold("/alice/" + name);
+    }
+    scanNow(*worker);
+    std::thread pass([&worker] { worker->runSyncCycle(); });
+    // Either file may be fetched first.
+    std::vector<std::string> left = names;
+    while (!left.empty()) {
+        auto next = left.end();
+        const bool fetching = waitFor([&] {
+            next = std::find_if(left.begin(), left.end(),
+                                [&holds](const std::string& name) { return holds.waiting("/alice/" + name) > 0; });
+            return next != left.end();
+        });
+        if (!fetching)
+            break;
+        expectCount(before + 1, myFiles(), "/alice");
+        expectCount(rootBefore + 1, m_syncDir->path(), FOLDER_ID_ROOT);
+        holds.release("/alice/" + *next);
+        left.erase(next);
+    }
+    holds.releaseAll();
+    pass.join();
+    ASSERT_TRUE(left.empty()) << left.front() << " was not fetched again";
+
+    for (const std::string& name : names)
+        EXPECT_EQ("server version", contentOf(local(name))) << name;
+    expectCount(before + 2, myFiles(), "/alice");
+}
+
 } // namespace countfirst
